When an alert uses a sound file and that file is missing, unreadable or not chosen, the alert's spoken text is dropped as well, although nothing is wrong with the speech. The text should still be spoken in that case, since it often carries the actual message. The alert must still fail with the same file error, now reported once the speech has ended.

In render_alert the branch for the sound "file" has two early exits before any playback: a missing or blank path returns "no sound file chosen", and a failed decode_wav returns its own error. Both leave the function before it looks at req.speak, so a fault that concerns only the WAV also silences the speech. The present comment states this outright for the blank path. I think that is the wrong outcome for an alert: the user loses the words because a decoration was moved or deleted. When play_alert runs without waiting, the failure goes only to standard error, so the user probably just experiences silence.

I want to treat a file fault differently from an output fault. If play_samples fails, the speech would go to the same device at the same volume and would most likely fail too, so returning at once remains right, for the file clip and for the tones. A file fault says nothing about the device, so I keep its text in a local optional and carry on to the speech. Falling back to the default tone would also make the alert audible, but it would play a sound that nobody chose and would not restore the words. The two file checks move into a small helper that returns either a clip or an error, so render_alert has a single place where a file fault is handled.

The alert still has to fail, because a waiting caller gets the outcome as its answer. If the speech also goes wrong, I return the file error, since it is the first fault and the one returned today; the speech error is then not reported. Without a file fault, speech errors come back as they do now. The visible difference for a waiting caller is that the file error arrives after the speech instead of immediately.

The stop token needs care. Today a file fault ends the alert immediately, even while the program is closing. If I simply carried on, speak_to_clip would run first, and it takes no token, so closing could wait for speech that will not be heard. I therefore check stop_requested after a file fault and return the error at once if it is set.

Take sound "file", file "missing.wav" and speak "test", where the file does not exist. Today decode_wav's error comes back and "test" is not spoken; afterwards "test" is spoken and the same error follows. With file "   " the error is "no sound file chosen" both before and after, but the text is now heard. If speak is null or blank, the result is the same error with no playback, as today. A test should pin down that the file error wins when speech fails too, and that a token already stopped returns the file error without attempting speech.

@@ -68,6 +68,12 @@
     std::fflush(stderr);
 }
 
+// The clip of the chosen sound file; no path or a blank path is an error like an unreadable file.
+std::expected<MonoClip, std::string> chosen_file_clip(const std::optional<std::string>& file) {
+    if (!file || vx::trim_ws(*file).empty()) return std::unexpected(std::string("no sound file chosen"));
+    return decode_wav(*file);
+}
+
 }  // namespace
 
 std::expected<AlertReq, std::string> read_alert_req(const JValue& v) {
@@ -104,14 +110,20 @@
 }
 
 Outcome render_alert(const AlertReq& req, std::stop_token stop) {
+    // A fault of the sound file does not concern the speech: it is kept here while the text is
+    // spoken and is the alert's outcome afterwards, even when the speech fails too.
+    std::optional<std::string> file_error;
     // The sound name is matched exactly: no trimming, no case folding.
     if (req.sound == "file") {
-        // A file sound with no path or a blank path fails before anything plays, so the text is
-        // not spoken either.
-        if (!req.file || vx::trim_ws(*req.file).empty()) return std::unexpected(std::string("no sound file chosen"));
-        auto clip = decode_wav(*req.file);
-        if (!clip) return std::unexpected(clip.error());
-        if (auto r = play_samples(req.device, std::move(*clip), req.volume, stop); !r) return r;
+        auto clip = chosen_file_clip(req.file);
+        if (clip) {
+            // A failing output ends the alert, since the speech would go to the same device.
+            if (auto r = play_samples(req.device, std::move(*clip), req.volume, stop); !r) return r;
+        } else {
+            // A closing program does not wait for speech that would not be heard.
+            if (stop.stop_requested()) return std::unexpected(clip.error());
+            file_error = clip.error();
+        }
     } else if (req.sound != "none" && !req.sound.empty()) {
         if (auto r = play_samples(req.device, tone_clip(req.sound), req.volume, stop); !r) return r;
     }
@@ -121,10 +133,11 @@
         const std::string text(vx::trim_ws(*req.speak));
         if (!text.empty()) {
             auto clip = speak_to_clip(text, req.rate, req.voice);
-            if (!clip) return std::unexpected(clip.error());
-            return play_samples(req.device, std::move(*clip), req.volume, stop);
+            if (!clip) return std::unexpected(file_error.value_or(clip.error()));
+            if (auto r = play_samples(req.device, std::move(*clip), req.volume, stop); !r && !file_error) return r;
         }
     }
+    if (file_error) return std::unexpected(*file_error);
     return {};
 }
 
